Copying selected notes or other records only works when they are on the page that holds the edit position, in the first system there with a marked staff. If they are on another page of the part, or if that first system has nothing that can be copied, such as a lone selected barline, the copy gives 0. Marked systems are already collected from every page. Copy should find selected records on any page of the part and take the first system that gives some, preferring the edit position's page. A selection with nothing to copy still gives 0.

EmfCopySelection falls back to copying records when the part is not selected and no system is marked. In that branch it puts the scratch row back on row 0's position with EmfSeekRowLike. It then walks the systems and staves of that page until it meets a staff whose flags byte carries kMarked, and EmfClipWriteSelectedRecords is called once from there. Whatever that single call gives is the whole record body.

Two limits follow from this. The search never seeks another page, so records selected elsewhere in the part are not found. It also commits to the first marked staff it meets. If the system of that staff gives no records, the later systems are not tried, even though one of them may hold selected notes. Either way total stays equal to styles and the copy fails.

The second limit is real because a marked staff does not guarantee a record to copy. The header describes EmfFirstSelectedSourceRecord as skipping barlines, key signatures, repeat signs and the like, and the record writer probably relies on it. So a staff can be marked only because a barline on it is selected, and the writer then answers 0 with the handle intact.

This matters to the user because a selection can be visible and still not be copied. document/SelectionEdits.cpp calls EmfCopyToClipboard without looking at the result, so a copy that finds nothing there probably passes unnoticed. The copy also treats its kinds of selection unevenly, since marked systems are taken from any page of the part.

As an example, take a part with three pages, the edit position on page 0 and one chord selected on page 2. Today the loops visit the staves of page 0, found stays false, and the writer is called with the row wherever the search ended. With nothing selected there it should add nothing, so total equals styles and the result is 0. With the new search, page 0 gives nothing, page 1 is passed, and the chord's system on page 2 is written. The result is then the styles, that record body and the closing zero byte.

For the second limit, suppose the edit position's page has a selected barline in system 0 and selected notes in system 2. Today the search ends in system 0, the writer gives 0 and the copy fails. With the new search, that 0 only means that this system has nothing to offer. System 1 has no marked staff and is skipped, and system 2 supplies the body.

I split the work into three small file-local functions. SeekMarkedStaff puts the row on the first marked staff of its system. WritePageRecords tries the systems of one page, and WritePartRecords chooses the order of the pages. Keeping all of this inside EmfCopySelection would put a third loop into an already deep else branch, and the same page walk would be needed twice, once for the edit position's page and once for the others.

The edit position's page has to come first. If the search simply began at page 0, a score with selected records on pages 0 and 2 and the edit position on page 2 would start copying the records of page 0, where today it copies those of page 2. Starting where today's search starts keeps that result whenever the first marked system gives records. The other pages follow in their own order, and the edit position's page is skipped on that second round.

I let the writer decide whether a system has anything to give, and do not test the records beforehand with EmfFirstSelectedSourceRecord. A separate test could drift away from what the writer really copies. Trying it is safe because the header promises that every writer grows the buffer by exactly the bytes it answers. An answer of 0 with a live handle therefore leaves nothing behind, and the next attempt can use the same offset.

Failure must stay distinct from an empty system. When the buffer is gone the writer clears the handle, and going on would append to a buffer that no longer exists. Both new record functions therefore stop as soon as the handle is null and pass the 0 up. EmfCopySelection keeps its check of the handle right after the call, so running out of memory still ends the copy at once.

If EmfSeekRowLike fails, WritePartRecords answers 0 with the handle intact. The present code calls failed() directly at that point. In the new code the comparison of total with styles reaches failed() instead, so the buffer is freed and the caller still gets 0. If row 0 holds no page, EmfCurPage answers -1, no page number matches it, and the second round simply tries whatever pages can be sought.

The body still comes from one system only. The record kind is described as the staves of one system, with x values relative to one reference, so joining records from several systems would need a different format. I also do not look in other score parts, because the marked systems are gathered from this part alone and the records should follow the same scope. The opening comment should say where the records come from.

The extra cost falls only on copies that would fail today. When the edit position's page gives records, no other page is sought. Otherwise the walk seeks each staff of the remaining systems until it finds a marked one, and reads one flags byte per staff. The record writer runs only for systems with a marked staff, so a selection with nothing to copy costs one pass over the part.

Tests should cover a selection on a page other than the edit position's, both before and after it, and compare the bytes with those copied when the edit position is on the selected page. Another case should select a barline in one system and notes in a later one. A third should select records on two pages and check that the edit position's page wins. A lone barline and an empty selection should both give 0, with MemLiveBlockCount unchanged by the copy.

@@ -1,7 +1,9 @@
 /*
  * Turns the selection of a score into one run of bytes and puts it on the system clipboard. The
  * text styles go first, then a body picked by what is selected: the whole part, else the marked
- * systems, else selected records; a zero byte closes it. The level writers nest, part over page
+ * systems, else the selected records of one system; a zero byte closes it. That system is the first
+ * one that gives records, looked for on the page of the edit position and then on the part's other
+ * pages. The level writers nest, part over page
  * over system over staff: each moves the shared cursor row over its children, appends them behind
  * its own bytes and returns its length for the caller to add up. A 0 from a level writer fails the
  * whole copy.
@@ -68,6 +70,15 @@
         if (!write()) return false;
     }
     return true;
+}
+
+// Puts the row on the first staff of its system that carries the selected mark; false when the
+// system has no such staff.
+bool SeekMarkedStaff(ScoreData data, int row) {
+    for (int staff = 0; EmfSeekStaff(data, row, staff) != 0; ++staff) {
+        if (CursorRow(data, row).LevelBytes(kLevelStaff)[staff::kFlags] & kMarked) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,12 +226,51 @@
     return ok ? static_cast<int>(total) : 0;
 }
 
+namespace {
+
+// Appends the selected records of the first system on the row's page that gives any. A marked staff
+// alone does not settle it: the mark may stand for a record that is not copied, a barline for
+// instance, and then the next system is tried. The bytes; 0 with the handle intact when no system
+// of the page gives records, 0 with the handle cleared when the buffer is gone.
+int WritePageRecords(CEMFScore& score, int row, MemBlock& handle, std::size_t offset) {
+    const ScoreData data = score.GetData();
+    for (int system = 0; EmfSeekSystem(data, row, system) != 0; ++system) {
+        // The row stays on the staff that ended the search, and the record writer starts from it.
+        if (!SeekMarkedStaff(data, row)) continue;
+        int referenceX = 0;
+        const int n = EmfClipWriteSelectedRecords(score, row, handle, offset, referenceX);
+        // A system that gives nothing has not grown the buffer, so the next one is written at the
+        // same offset.
+        if (n > 0 || !handle) return n;
+    }
+    return 0;
+}
+
+// Appends the selected records of one system of row 0's part. Row 0's page is tried first, so that
+// records selected there win over those of any other page; the other pages follow in their order.
+// The answer is that of WritePageRecords, for the whole part.
+int WritePartRecords(CEMFScore& score, int row, MemBlock& handle, std::size_t offset) {
+    const ScoreData data = score.GetData();
+    const int homePage = EmfCurPage(data, kEditRow);
+    // The search for marked systems has walked the row away, so it is put back on row 0's position.
+    if (!EmfSeekRowLike(data, row, kEditRow)) return 0;
+    int n = WritePageRecords(score, row, handle, offset);
+    for (int page = 0; n == 0 && handle && EmfSeekPage(data, row, page) != 0; ++page) {
+        if (page != homePage) n = WritePageRecords(score, row, handle, offset);
+    }
+    return n;
+}
+
+}  // namespace
+
 int EmfCopySelection(CEMFScore& score, std::vector<std::uint8_t>& out) {
     score.SelectContext();
     const ScoreData data = score.GetData();
     // The copy carries the barlines' numbers.
     EmfEnsureAllMeasureNumbers(data);
     ProgressScope progress("Copying, please wait...");
+    // Row 0 names the part that is copied from and the page where the search for selected records
+    // begins.
     EmfSeekFirstBelow(data, kEditRow);
     if (!EmfSeekRowLike(data, kScratchRow, 0)) return 0;
 
@@ -261,20 +311,9 @@
             fld::SetU16(handle.Bytes(), styles + 1, static_cast<std::uint16_t>(systems));
             handle.Bytes()[styles + 3] = kKindSystems;
         } else {
-            // The page loop has walked the scratch row away, so it is put back on row 0's
-            // position.
-            if (!EmfSeekRowLike(data, kScratchRow, 0)) return failed();
-            // The first staff holding a selection, on row 0's page.
-            bool found = false;
-            // `found` is tested before each seek, so the row stays on the staff that ended the
-            // search and the record writer starts from it.
-            for (int system = 0; !found && EmfSeekSystem(data, kScratchRow, system) != 0; ++system) {
-                for (int staff = 0; !found && EmfSeekStaff(data, kScratchRow, staff) != 0; ++staff) {
-                    found = (CursorRow(data, kScratchRow).LevelBytes(kLevelStaff)[staff::kFlags] & kMarked) != 0;
-                }
-            }
-            int referenceX = 0;
-            const int n = EmfClipWriteSelectedRecords(score, kScratchRow, handle, total, referenceX);
+            // No system is marked, so the first system that gives selected records makes the body,
+            // on whichever page of the part it stands.
+            const int n = WritePartRecords(score, kScratchRow, handle, total);
             // A cleared handle means the buffer is gone. A 0 with the handle intact means no
             // record was copied, which the comparison with `styles` below turns into a failure
             // that frees the buffer.
@@ -282,6 +321,8 @@
             total += static_cast<std::size_t>(n);
         }
     }
+    // Nothing stands behind the styles: neither the part nor a system is marked, and no page of the
+    // part gives records.
     if (total == styles) return failed();
     // Comes after the body, since the styles were written before the staves reported which of them
     // their texts use.
